The screen's generation count is meant to tell a backend whether any cell has changed. Today it also rises when a clear or a scroll leaves the cells exactly as they were, for example when an already blank screen is cleared again. A backend may then redraw the same picture for nothing. A clear or scroll that changes no cell should leave the count alone, while clear still homes the cursor.

The header describes generation() as a count of every change to the cells, so that a backend can tell whether anything is new. Both clear() and scrollUp() raise generation_ unconditionally: they write their cells and increment the count without asking whether any cell ended up different. A clear of a screen that is already blank in the current colours, or a line end that scrolls blank rows, therefore reports news where there is none. The result is not a wrong picture but a needless redraw in any backend that trusts the count.

The condition for clear() is direct: nothing changes exactly when all 25 rows already equal blankCell(). For scrollUp() it looks more complicated, because rows move as well as being blanked, but it reduces to the same question. If the scroll changes nothing, row 24 must already be blank, row 23 must equal row 24, and so on up to row 1. So a scroll is without effect exactly when rows 1 to 24 are all blank in the current colours. One file-local helper that takes the last row to examine can serve both functions. The alternative is to copy the whole array before each operation and compare it afterwards, which costs a full copy every time. The scan stops at the first cell that differs, so on a screen with text near the top it ends early.

Blank has to mean the whole Cell, colours included, not just code 32. After setColor(15, 1), clearing a fresh screen really does turn each cell from White on Black into bright white on blue, and the count must rise. A change of foreground alone is invisible on a space, but it still alters what a caller reads back from the cell, so I count it as well. In scrollUp() the status line in row 25 must stay out of the check, since the scroll does not touch it and text there must not make an empty scroll count.

On a new Screen, where each cell is code 32 in colours 7 and 0, clear() takes generation() from 0 to 1 under the present lines; with the check it stays at 0. If setColor(15, 1) comes first, the first clear() gives 1 either way, but a second one gives 2 today and will give 1. Similarly, a scroll on a new Screen gives 1 today and will give 0, whereas a scroll with a single 'A' in row 1 still raises the count by one.

The cursor assignments in clear() must stay outside the condition, because clearing a blank screen still has to send the cursor to (1, 1). moveCursor() already changes the cursor without raising the count, so a backend that shows the cursor probably compares its position separately. It still has to be checked that no backend relies on an initial clear to trigger its first frame. Tests should pin down the repeated clear, the clear after a colour change, the homed cursor, and the blank scroll with text in row 25.

@@ -17,6 +17,12 @@
 constexpr std::uint8_t Bell = 7, Tab = 9, LineFeed = 10, Home = 11, FormFeed = 12,
                        CarriageReturn = 13, CursorRight = 28, CursorLeft = 29, CursorUp = 30,
                        CursorDown = 31;
+
+// Whether rows 1..lastRow hold nothing but `blank`, colours included.
+bool rowsAreBlank(const std::array<Cell, CellCount>& cells, int lastRow, const Cell& blank) {
+  return std::all_of(cells.begin(), cells.begin() + cellIndex(lastRow + 1, 1),
+                     [&blank](const Cell& cell) { return cell == blank; });
+}
 }  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
@@ -26,9 +32,12 @@
 }
 
 void Screen::clear() {
-  cells_.fill(blankCell());
   cursorRow_ = 1;
   cursorColumn_ = 1;
+  // Clearing a screen that is already blank in the current colours only homes the cursor.
+  const Cell blank = blankCell();
+  if (rowsAreBlank(cells_, ScreenRows, blank)) return;
+  cells_.fill(blank);
   ++generation_;
 }
 
@@ -43,11 +52,14 @@
 }
 
 void Screen::scrollUp() {
+  // A scroll changes no cell only when rows 1..24 are all blank in the current colours: row 24
+  // must already be blank, and each row above must equal the one below it.
+  const Cell blank = blankCell();
+  if (rowsAreBlank(cells_, ScrollRows, blank)) return;
   // Rows are contiguous: rows 2..24 move up as one block.
-  std::copy(cells_.begin() + cellIndex(2, 1), cells_.begin() + cellIndex(ScrollRows + 1, 1),
-            cells_.begin());
-  std::fill(cells_.begin() + cellIndex(ScrollRows, 1),
-            cells_.begin() + cellIndex(ScrollRows + 1, 1), blankCell());
+  const auto scrollEnd = cells_.begin() + cellIndex(ScrollRows + 1, 1);
+  std::copy(cells_.begin() + cellIndex(2, 1), scrollEnd, cells_.begin());
+  std::fill(cells_.begin() + cellIndex(ScrollRows, 1), scrollEnd, blank);
   ++generation_;
 }
 
